Let a GTFS feed be dropped onto the import dialog. Today the feed row offers only a read-only path box and two chooser buttons, so an operator who already has the downloaded zip or the unpacked folder open in a file manager must find it again in a chooser. Dropping one local .zip file or one folder on the dialog should read it just as choosing it does. Other drags, such as several items at once or a lone text file, should be refused. The dropped feed must stay where it is, and a drop must not replace the feed while another modal window is waiting for an answer.

The feed row has a feedPath box with setReadOnly(true), a placeholder asking for a zip or a folder, and the buttons zipButton and dirButton. The box looks like a natural drop target, but a read-only QLineEdit ignores drops, and a QDialog does not accept them unless setAcceptDrops is switched on. So the only way to hand over a new feed here is through a chooser, even when the feed is already visible in a file manager window.

The usual way to add this is to override dragEnterEvent and dropEvent, but both would have to be declared in the dialog's class, and I want to keep its header as it is. An event filter does the same job from inside the source file. FeedDrop is a small QObject in the anonymous namespace, owned by the dialog, which switches on acceptDrops and filters the dialog's own events. It declares no signals or slots, so it needs no Q_OBJECT. For the reading itself it calls openFeed, which is public and which the panel's menu entry and the tests already use. A dropped feed therefore follows the same path as any other, including the background read and the loaded() signal.

What counts as a feed is decided in draggedFeed. It wants exactly one URL, and that URL must be a local file. The path must then be an existing folder, or an existing file whose suffix is zip in any letter case. I refuse several items rather than take the first, because the operator could not tell which one had been read. I also leave the contents of a folder unchecked here: a folder that is not a feed should get the normal error from reading it, not a silent refusal.

Take a drag carrying the single URL file:///data/feeds/city.zip, where that file exists. At present nothing in the dialog accepts it, so the release does nothing. With the filter, draggedFeed returns /data/feeds/city.zip, DragEnter is accepted, and Drop calls openFeed with that path. A drag of file:///data/feeds/stops.txt gives an empty string instead, since the path is neither a folder nor a .zip file, so the event is ignored and the dialog keeps what it had.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. That would be a bad result for a dialog that only reads. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

The other risk is timing. importChosen asks through a modal box before it replaces a route's files, and that box runs its own event loop. If a drop reached openFeed at that moment, the result being written could be reset under it. I do not want to depend on whether each platform holds back drags to a blocked window, so the filter refuses while QApplication::activeModalWidget() is some other widget. The comparison with dialog_ keeps drops working if the import dialog itself is ever run modally.

The path box also needs one setting. A QLineEdit has acceptDrops on by default, so it would be offered the drag before the dialog, only to refuse it. Calling setAcceptDrops(false) on feedPath lets drops there go straight to the dialog, and the box loses nothing because it is read-only. Editable boxes elsewhere in the dialog probably still take text drags themselves, and I leave them alone. I add no new wording, since the placeholder already names both kinds of feed.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog. It should check that a zip and a folder are accepted with CopyAction and that loaded() follows, including when the proposed action is a move. Two URLs, a text file and a remote URL should leave the enter event unaccepted and the feed path unchanged. One more case should send the drag while a modal box is open and expect a refusal.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,6 +31,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "import/FeedOpen.h"
@@ -81,6 +84,44 @@
   return QString::number(v);
 }
 
+// The feed a drag carries: one local folder or one local .zip file; empty for anything else.
+QString draggedFeed(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  const bool zip = info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+  return zip || info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Opens a feed dropped on the dialog, as choosing it with the buttons does.
+class FeedDrop : public QObject {
+ public:
+  explicit FeedDrop(GtfsImportDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // While another modal window waits for an answer (置き換える / 中止), the feed stays as it is.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString feed = modal && modal != dialog_ ? QString() : draggedFeed(drop->mimeData());
+    if (feed.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager would take the feed away after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) dialog_->openFeed(feed);
+    return true;
+  }
+
+ private:
+  GtfsImportDialog* dialog_;
+};
+
 // What names a route in the list: its number, else its long name, else its id.
 QString routeLabel(const gtfs::Route& r) {
   if (!r.shortName.trimmed().isEmpty()) return r.shortName.trimmed();
@@ -98,6 +139,8 @@
   feedPath = new QLineEdit;
   feedPath->setReadOnly(true);
   feedPath->setPlaceholderText(tr("GTFS / GTFS-JP の zip またはフォルダー"));
+  feedPath->setAcceptDrops(false);  // a feed dropped on the box goes to the dialog
+  new FeedDrop(this);
   feedRow->addWidget(feedPath, 1);
   auto* zipButton = new QPushButton(tr("zip を選ぶ..."));
   auto* dirButton = new QPushButton(tr("フォルダーを選ぶ..."));
